The recovery store tests check that a running editor's copy exists on disk, and that a copy written over a link is no longer a link. They do not check that such a copy holds the layout, path and time it was asked to keep, so a store that wrote the wrong content would still pass. Closing an editor is not covered either. We want the tests to confirm what a written copy contains, and that an editor closed without waiting leaves the last layout it kept, or no copy if it discarded it.

The test with the `running` store keeps "running layout" for /a.CLF, waits for the writes and then asserts only that a file exists at `running.ownCopyPath()`. That assertion holds for any file, including an empty one. The link test has a similar hole: after the second write it confirms that the foreign file still says "keep me", that the copy is not a symbolic link and that its permissions are private. None of those checks says what the replacement file contains, although its content is what a user gets back after a crash.

A concrete case shows the gap. Suppose `keep` passed an empty path on to the file instead of /a.CLF. Under the present lines `QFile::exists` returns true and the store passes this step. With the content checked, `layoutPath` is compared with /a.CLF, the empty string differs, and the test fails at the point where the wrong path was written. The same applies if the bytes were truncated: the file would still exist, but `layoutBytes` would no longer equal "running layout".

To read a copy back I want one small helper, `copyAt`, which opens a path and passes its bytes to `decodeRecoveryCopy`. It returns an empty optional when the file cannot be opened, and the decoder already returns an optional for bytes that it rejects, so a single `ASSERT_TRUE` in the caller covers both failures. The alternative is to compare the raw file with the output of `encodeRecoveryCopy`, but that needs the exact timestamp chosen inside the store, which a test cannot know. Decoding also keeps these checks independent of the details of the header lines.

The timestamp still deserves a check, because the store promises to offer orphaned copies newest first and that order depends on it. I take the current UTC time before calling `keep` and require `written` to lie between that moment and the time after `waitForWrites`. Both bounds are inclusive, so a write that finishes within the same millisecond passes. The clock would have to be set back in the middle of the test to break this, and I accept that risk.

In the link test the helper belongs right after the `isSymLink` check. `QFile` follows links when it opens a file for reading, so a correct read alone would not prove that the link was replaced. Together with the existing check it does prove that an ordinary file at that path holds "second". The layout there has no file yet, so the expected path is empty, which also covers a copy of an unsaved layout on disk.

Closing needs a test of its own. The header says that the destructor waits for the copy being written and that the copy itself stays, and that writes happen in the order asked. So I let a store keep twenty layouts in a row and go out of scope without calling `waitForWrites`. The values of `i` run from 0 to 19, so a new store on the same folder must offer exactly one copy, with "layout 19" as its bytes and /c19.CLF as its path. If the destructor abandoned queued writes, an earlier layout or no copy at all would probably turn up instead. If the lock outlived the editor, nothing would be offered.

The opposite case goes first in the same test: a store keeps a layout, discards it and closes, and the next store must find nothing to offer. I put it first on purpose. I have not checked how a store names its copy, and two stores in one process might reuse a name once the first has closed. Starting from the discarded copy means that the expected results, none and then one, hold whether or not names are reused.

I go through `orphanedCopies` for the closing cases rather than reading `ownCopyPath`, because the question there is what the next editor is offered. It also avoids asking for the path while writes are still pending. The `damage` text must be empty as well, so that a copy which is offered but unusable does not pass. Everything used here is already declared by the store's header or belongs to Qt, so no new include is needed.

@@ -9,6 +9,14 @@
 
 namespace tobirae {
 namespace {
+
+// What the copy at `path` holds; nothing when it cannot be read or decoded.
+std::optional<RecoveryCopy> copyAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeRecoveryCopy(file.readAll());
+}
 
 TEST(RecoveryCopyFormat, KeepsThePathTheTimeAndEveryByte) {
     QByteArray layout;
@@ -33,9 +41,16 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/Tobirae"));
     RecoveryStore running(folder);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     running.keep("running layout", QStringLiteral("/a.CLF"));
     running.waitForWrites();
     ASSERT_TRUE(QFile::exists(running.ownCopyPath()));
+    const auto kept = copyAt(running.ownCopyPath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->layoutPath, QStringLiteral("/a.CLF"));
+    EXPECT_EQ(kept->layoutBytes, "running layout");
+    EXPECT_GE(kept->written, before);
+    EXPECT_LE(kept->written, QDateTime::currentDateTimeUtc());
 
     RecoveryStore starting(folder);
     EXPECT_TRUE(starting.orphanedCopies().empty());
@@ -67,6 +82,31 @@
     EXPECT_FALSE(QFile::exists(running.ownCopyPath()));
 }
 
+// Closing an editor waits for the writes it asked for: the next editor is offered the last
+// layout kept, or nothing when the copy was discarded.
+TEST(RecoveryStore, LeavesTheLastLayoutKeptWhenTheEditorCloses) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state/Tobirae"));
+    {
+        RecoveryStore declining(folder);
+        declining.keep("unwanted layout", QStringLiteral("/u.CLF"));
+        declining.discard();
+    }
+    EXPECT_TRUE(RecoveryStore(folder).orphanedCopies().empty());
+
+    {
+        RecoveryStore closing(folder);
+        for (int i = 0; i < 20; ++i)
+            closing.keep(QByteArray("layout ") + QByteArray::number(i),
+                         QStringLiteral("/c%1.CLF").arg(i));
+    }
+    const std::vector<RecoveryCopy> offered = RecoveryStore(folder).orphanedCopies();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].damage.isEmpty());
+    EXPECT_EQ(offered[0].layoutPath, QStringLiteral("/c19.CLF"));
+    EXPECT_EQ(offered[0].layoutBytes, "layout 19");
+}
+
 // A link put in place of a copy is replaced, never followed, and a copy that cannot be used is
 // named rather than skipped; a copy that cannot be written says why.
 TEST(RecoveryStore, PrivateFilesFollowNoLinkAndFailuresAreNamed) {
@@ -89,6 +129,10 @@
     EXPECT_EQ(other.readAll(), "keep me");
     other.close();
     EXPECT_FALSE(QFileInfo(store.ownCopyPath()).isSymLink());
+    const auto replaced = copyAt(store.ownCopyPath());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->layoutBytes, "second");
+    EXPECT_TRUE(replaced->layoutPath.isEmpty());
     EXPECT_EQ(QFile(store.ownCopyPath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions{});
 
